The matched matchmaking picture and the gallery's sample opponent describe the same person in two places, and only a comment asks for them to be kept in step. If one is changed and the other forgotten, the gallery says nothing and its duel pictures disagree. Building the matched picture should report on stderr which of the opponent's details differ, with both values. The pictures themselves stay as they are.

The comment above galleryOpponent says that the matched stage of matchmakingScene spells out the same person as JSON, and that a change in one place has to be made in the other. Nothing checks this. The matched case hands its response to onRequestMatchDataComplete and breaks, without looking at what the screen made of it. A forgotten change, or a typing error in the JSON, therefore shows only if somebody compares the pictures by eye.

The obvious alternative is to build the JSON from galleryOpponent, so that only one description remains. I decide against it because the literal text is useful as an independent sample of the server's form, and generating it would need formatting code that could hide its own mistakes. Comparing after the handler has run keeps the literal. It also covers more than a comparison of the two sources would, because it looks at the opponent the screen really holds. VSMatchLayer offers that through getOpponent, so no other file has to change.

The check compares uid, name, nationality, rank, cupSeq, icon, heights and times, and writes one line to stderr for each field that differs. The two sequences are joined with commas first, so they read like the server's form and can be searched for in the JSON. I leave gid out, because Person documents it as an id that the server assigns, and it is not part of what the sample is meant to agree on. I use std::fprintf because this file has no logging call of its own to follow.

Take heights changed to 1, 1, 2 in galleryOpponent while the JSON still says 1,0,2. Today the matched picture is built from the old verdicts and nothing is printed. With the check, stderr gets "gallery: matched opponent, heights: '1,0,2' instead of '1,1,2'", and the scene is returned as before. With both descriptions in step, for example times of 3, 7, 11 on both sides, that field prints nothing. If the JSON becomes unreadable, the screen's opponent probably stays empty, and then all eight fields are reported with '' as the matched value, which points at the answer as a whole.

The check relies on the handler storing the opponent before it returns and on the screen still being alive at that point. Both are probably so, since the screen removes itself only after its panels have animated, but they should be confirmed in VSMatchLayer, as should the handler keeping these fields unaltered. The other stages never reach the check, so the ranking pictures, which start from MatchStage::Idle, print nothing new. A test should build the matched scene, expect no such line on stderr, and still find the matched opponent on the screen.

@@ -1,5 +1,7 @@
 // The gallery's duel pictures: matchmaking, the duel round and its result.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/game_state/game_state.h"
 #include "content/game_state/person.h"
@@ -15,7 +17,8 @@
 
 // A record of three turns: heights and times run in parallel, so the verdict 1 belongs to second
 // 3, 0 to second 7 and 2 to second 11. The matched stage of matchmakingScene spells out the same
-// person as JSON, and a change here has to be made there too.
+// person as JSON, and a change here has to be made there too; reportOpponentDifferences names the
+// fields in which the two disagree.
 zubrel::Person galleryOpponent() {
     zubrel::Person opponent;
     opponent.uid = "10000002";
@@ -27,6 +30,38 @@
     opponent.heights = {1, 0, 2};
     opponent.times = {3, 7, 11};
     return opponent;
+}
+
+// The numbers joined with commas, as the server writes a sequence.
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Writes one line to stderr for each field in which the matched screen's opponent differs from
+// galleryOpponent; nothing when they agree.
+void reportOpponentDifferences(const zubrel::Person& matched) {
+    const zubrel::Person expected = galleryOpponent();
+    const auto compare = [](const char* field, const std::string& got, const std::string& want) {
+        if (got != want) {
+            std::fprintf(stderr, "gallery: matched opponent, %s: '%s' instead of '%s'\n", field,
+                         got.c_str(), want.c_str());
+        }
+    };
+    compare("uid", matched.uid, expected.uid);
+    compare("name", matched.name, expected.name);
+    compare("nationality", matched.nationality, expected.nationality);
+    compare("rank", matched.rank, expected.rank);
+    compare("cupSeq", matched.cupSeq, expected.cupSeq);
+    compare("icon", matched.icon, expected.icon);
+    compare("heights", joined(matched.heights), joined(expected.heights));
+    compare("times", joined(matched.times), joined(expected.times));
 }
 
 // The local player of the duel pictures, the same on every machine: a first start names the
@@ -90,6 +125,7 @@
             // the code of a real match without a request. The response is a local and lasts only
             // to the end of this case.
             screen->onRequestMatchDataComplete(response);
+            reportOpponentDifferences(screen->getOpponent());
             break;
         }
     }
